The fault table starts every cut from a setting in manual mode. A user whose desktop already uses their own PAC file is therefore not covered, although only the address then tells their setting from the routed one. Cover routing and putting back from that start as well, keeping the manual cases.

`cutAtEachCommandOf` builds its original setting from `backend.manual` and `originalPac`, and each test that calls it gets that one starting point. The mode therefore always changes when the setting is routed, and it has to change back afterwards. A user who already browses through a PAC file starts in automatic mode, which is also the mode that routing writes. For that user only the address separates the original from the routed setting, and the table never exercises this.

The difference matters because `planPutBack` is documented to leave out keys already at their target. From a manual start, putting back has two keys to restore, but from an automatic start it has one, so the points at which a run can be cut probably differ too. On GNOME the present original is `{manual, originalPac}`, while the new cases start from `{auto, originalPac}`. If the user then changes only the mode after a completed routing, the setting should end as `{none, originalPac}`. If routing was cut while its record still says `changing`, it should end as `{auto, originalPac}` whatever the user did in between.

I let the caller of `cutAtEachCommandOf` choose the mode through a pointer to a `Backend` member. The mode is spelled differently by each backend, and a member pointer picks the right word for whichever backend `GetParam()` returns, without a second lookup. It defaults to `&Backend::manual`, so a call that does not pass it keeps its current starting point. Looping over several modes inside the function would also work, but it would put both starts under one test name and add another level to nested loops that are already deep. Separate tests say directly which start failed.

The command count needs no adjustment, because it comes from an uncut run that begins with the same original as the cut ones. The expectations should not need any either, since they are probably derived from the original passed to `userChangesThenALaterRunPutsBack`. The new tests should pin down both directions, routing over the user's PAC file and putting it back, on each backend in the suite.

@@ -204,11 +204,13 @@
     testing::TemporaryHome home;
 
     // Runs `step` once uncut to count its commands, then again cut at each of them in each way, after
-    // `arrange`, each followed by a user change and a later run's put-back.
-    void cutAtEachCommandOf(const std::function<void()>& arrange, const std::function<void()>& step) {
+    // `arrange`, each followed by a user change and a later run's put-back. The user's original setting
+    // has the backend's word for `originalMode` and the address originalPac.
+    void cutAtEachCommandOf(const std::function<void()>& arrange, const std::function<void()>& step,
+                            std::string Backend::*originalMode = &Backend::manual) {
         const Backend& backend = GetParam();
         fs::remove_all(home.path() / ".config");
-        const Setting original{backend.manual, originalPac};
+        const Setting original{backend.*originalMode, originalPac};
         write(backend, original);
         arrange();
         cutAt(0, Cut::fails);
@@ -242,6 +244,17 @@
                        [this] { desktop(GetParam())->putBackProxy(); });
 }
 
+// A user who already had a PAC file of their own: their mode is the one routing writes, so only the
+// address tells their setting from the routed one.
+TEST_P(ProxyFaultTableTest, RoutingOverTheUsersPacFileCutAtAnyCommandNeverLosesIt) {
+    cutAtEachCommandOf([] {}, [this] { desktop(GetParam())->routeTo(quibexPac); }, &Backend::automatic);
+}
+
+TEST_P(ProxyFaultTableTest, PuttingBackTheUsersPacFileCutAtAnyCommandNeverLosesIt) {
+    cutAtEachCommandOf([this] { desktop(GetParam())->routeTo(quibexPac); },
+                       [this] { desktop(GetParam())->putBackProxy(); }, &Backend::automatic);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ProxyFaultTableTest, ::testing::ValuesIn(backends),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
